Pictures with 1, 2 or 4 bits per pixel pack several pixels into one byte, but the index calls treat that byte as a single pixel. GetPixelIndex returns the whole byte, and SetPixelIndex overwrites the neighbouring pixels, as do colour writes into an indexed picture. GetPixelRGB already picks out the single pixel, so the calls disagree. Please make index reads and writes and indexed colour writes address one pixel at these depths. An index too large for the depth should be refused with 0, and a colour write should choose among the palette entries that fit. 8-bit pictures must behave as before.

The pixel methods hold two different ideas of what an index is. GetPixelRGB computes the bit position as x times bits_, shifts the byte down and masks it, so it sees one pixel with the leftmost pixel in the high bits. GetPixelIndex and SetPixelIndex compute the same byte number but stop there: one returns the whole byte and the other stores its argument over the whole byte. At 8 bits the two views coincide, while at 1, 2 and 4 bits they do not.

Take a 4-bit row whose byte 1 holds 0x37. That byte carries pixels 2 and 3, and GetPixelRGB looks up index 3 for the first and index 7 for the second. GetPixelIndex returns 55 for both today, which is not a valid index in a 16-entry table at all. With the new lines it returns 3 for x = 2 and 7 for x = 3, the same indices that GetPixelRGB uses.

Writing is worse, because it damages the picture. If byte 1 is 0 and SetPixelIndex(2, 0, 5) runs today, the byte becomes 0x05. Seen through GetPixelRGB, pixel 2 still has index 0 and pixel 3 has become 5, so the value lands on the wrong pixel. The new code clears only the four bits of pixel 2 and stores 0x50, which leaves pixel 3 at 0. SetPixelRGB goes through SetPixelIndex when kDibIndexed is set, so it has the same fault now and gets the same cure.

The shift and mask in GetPixelRGB are already right, so I want that arithmetic in one place instead of three copies. I move it into a small helper in the anonymous namespace that yields the byte, the shift and the mask, with a read function and a write function on top. GetPixelRGB then uses the read function, and its result for a given byte does not change. I keep the helpers as free functions because they need only a row pointer, x and the depth, and because the class declaration can then stay as it is.

An index that does not fit the depth needs a decision. Masking it would silently store a different colour: index 18 on a 4-bit picture would turn into 2. Storing it unmasked would spill into the neighbour or be cut off at the end of the byte. SetPixelIndex already answers 0 for a pixel it cannot write, so I return 0 there too and leave the picture untouched. The comparison is against tableEntries_, which is 16 at 4 bits and 256 at 8 bits. A uint8_t value can therefore never be refused on an 8-bit picture.

That refusal has a consequence for colour writes. The palette object can hold up to 256 entries whatever the depth of the picture, and Nearest searches all of them. Suppose a 4-bit picture has a palette of 256 greys in which entry i is grey i, and the colour 200, 200, 200 is written. Nearest gives 200, and today the byte becomes 0xC8, which reads back as indices 12 and 8. With the new check in SetPixelIndex alone, the write would simply fail, although the picture does have usable greys.

So when Nearest returns an index at or beyond tableEntries_, I search again among only the entries that a pixel can hold. In the example this picks index 15, the brightest of the first sixteen, and the call returns 1. The second search uses squared distance and keeps the first of equals, which is the rule that Nearest documents. When Nearest returns an index that fits, no entry within the smaller range can be closer, so the second search is not needed.

I also considered shortening the palette when it is set. That would change what Palette() reports to a caller, which is a wider effect than this problem calls for. Restricting the search at the moment of writing leaves the stored palette alone. If the picture is indexed by flag but has no palette, index 0 is still used, and it fits every depth that has a table. On a deeper picture tableEntries_ is 0, so the restricted search finds nothing and gives 0, and SetPixelIndex refuses the write through its bits_ check just as it does now.

The visible differences for callers are limited to pictures below 8 bits. Code that used SetPixelIndex there to fill a whole byte of packed pixels would now be refused or would change one pixel, so direct users of that method still have to be checked; writing whole bytes belongs to Row. The existing picture tests write a colour at (1, 1) and expect GetPixelIndex to return the nearest index, and that holds at any indexed depth as long as the index fits.

A test should write distinct indices to adjacent pixels at 1, 2 and 4 bits, read them all back, and compare the colours from GetPixelRGB with the table entries. It should also check that index 16 on a 4-bit picture returns 0 and leaves both pixels of the byte alone. A last case should set the 256-grey palette on a 4-bit picture, write grey 200 and expect index 15 with the neighbour unchanged. An 8-bit picture that accepts index 255 guards the depth that must not change.

@@ -25,6 +25,56 @@
 uint32_t TableEntriesFor(int32_t bits)
 {
     return bits <= 8 ? 1u << bits : 0u;
+}
+
+// Where a pixel of 1, 2, 4 or 8 bits lies in its row: the byte, the shift of its index within
+// that byte, and the mask of the index once shifted down.
+struct PackedPixel {
+    size_t byte;
+    int shift;
+    uint32_t mask;
+};
+
+// The leftmost pixel is in the high bits. With 4 bits, x = 2 starts at bit 8 and shifts by 4,
+// taking the high half of byte 1; x = 3 starts at bit 12 and shifts by 0, taking the low half.
+PackedPixel LocatePacked(int32_t x, int32_t bits)
+{
+    const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+    return {bit / 8, 8 - bits - static_cast<int>(bit % 8), (1u << bits) - 1};
+}
+
+uint32_t ReadPacked(const uint8_t* row, int32_t x, int32_t bits)
+{
+    const PackedPixel at = LocatePacked(x, bits);
+    return (row[at.byte] >> at.shift) & at.mask;
+}
+
+// Keeps the other pixels of the byte. `index` must fit into `bits` bits.
+void WritePacked(uint8_t* row, int32_t x, int32_t bits, uint32_t index)
+{
+    const PackedPixel at = LocatePacked(x, bits);
+    const uint32_t others = row[at.byte] & ~(at.mask << at.shift);
+    row[at.byte] = static_cast<uint8_t>(others | (index << at.shift));
+}
+
+// Like ColorPalette::Nearest, but looks only at the first `limit` entries.
+int32_t NearestWithin(const ColorPalette& palette, uint32_t limit, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int32_t count = std::min(palette.Count(), static_cast<int32_t>(limit));
+    int32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+    for (int32_t i = 0; i < count; ++i) {
+        const PaletteColor c = palette.Entry(i);
+        const int32_t dr = c.red - r;
+        const int32_t dg = c.green - g;
+        const int32_t db = c.blue - b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
 {
     if (!IsInside(x, y) || bits_ > 8 || pixels_ == nullptr)
         return -1;
-    return Row(y)[static_cast<size_t>(x) * static_cast<size_t>(bits_) / 8];
+    return static_cast<int32_t>(ReadPacked(Row(y), x, bits_));
 }
 
 int32_t CDibImage::GetPixelRGB(int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b) const
@@ -108,12 +158,7 @@
     if (!IsInside(x, y) || pixels_ == nullptr)
         return 0;
     if (bits_ <= 8) {
-        // The index of this pixel within its byte, leftmost pixel in the high bits.
-        const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits_);
-        // With 4 bits, x = 2 starts at bit 8 and shifts by 4, taking the high half of byte 1; x =
-        // 3 starts at bit 12 and shifts by 0, taking the low half.
-        const int shift = 8 - bits_ - static_cast<int>(bit % 8);
-        const uint32_t index = (Row(y)[bit / 8] >> shift) & ((1u << bits_) - 1);
+        const uint32_t index = ReadPacked(Row(y), x, bits_);
         // The palette object goes before the block's table. An index beyond its count reads as
         // black, even if the table holds a colour there.
         if (palette_ != nullptr) {
@@ -140,7 +185,10 @@
 {
     if (!IsInside(x, y) || bits_ > 8 || pixels_ == nullptr)
         return 0;
-    Row(y)[static_cast<size_t>(x) * static_cast<size_t>(bits_) / 8] = value;
+    // Refused rather than cut down to the depth, which would store some other colour.
+    if (value >= tableEntries_)
+        return 0;
+    WritePacked(Row(y), x, bits_, value);
     return 1;
 }
 
@@ -150,7 +198,10 @@
         return 0;
     if ((flags_ & kDibIndexed) != 0) {
         // Index 0 is used when the flag was passed to Create but no palette has been set.
-        const int32_t index = palette_ != nullptr ? palette_->Nearest(r, g, b) : 0;
+        int32_t index = palette_ != nullptr ? palette_->Nearest(r, g, b) : 0;
+        // The palette may hold more colours than a pixel can name, such as 256 on a 4-bit picture.
+        if (palette_ != nullptr && static_cast<uint32_t>(index) >= tableEntries_)
+            index = NearestWithin(*palette_, tableEntries_, r, g, b);
         return SetPixelIndex(x, y, static_cast<uint8_t>(index));
     }
     if (bits_ < 24)
